The monitor test for a missing session file or token does not isolate its two cases. The missing-token half runs against a session file holding only an empty object, so it can pass because of the file instead of the token, and one count at the end covers both halves. Each case should fail on its own, and only for the piece that is missing, so a regression points at its cause.

WithoutSessionFileOrTokenNoStatusIsAsked is meant to show that the monitor asks for no status when either half of a sign-in is absent. It first removes session.json and runs a check. Then it writes "{}" to the file, removes the token, runs another check and finally expects zero requests to api::kStatusPath. The second half is the weak one. SetUp writes a user with id, email and full_name, whereas "{}" has none of those fields. If the monitor reads the file as a user record, it probably treats "{}" as no sign-in at all, and the token is never what decides the outcome.

Take a regression where the monitor sends the status call without a token as long as the session is readable. Under the present lines the second check may still meet an unreadable session, so the count stays 0 and the test passes. With the full user record in place and the token removed, that regression sends a request, and the count becomes 1 where 0 is expected. The single expectation at the end has a second drawback: a count of 1 there does not tell whether the missing file or the missing token let the request through.

I split the test in two, each starting from the complete sign-in that SetUp prepares and taking away exactly one piece. In the token case the session file from SetUp simply stays as it is, so nothing has to be rewritten there. The file case does have to put the session back, so the record moves into a small fixture helper, write_session, which SetUp calls as well. Replacing "{}" with a second copy of the record inside the old test would fix the content, but the two literals could drift apart and the shared count would remain.

An expectation of zero is also satisfied when something unrelated keeps the monitor quiet. So each test then returns the missing piece, runs one more check and expects exactly one status request. For the file case that means writing the session again while the token has been in the store throughout. For the token case it means storing a token from issue_token, which the stand-in accepts from then on. The count goes from 0 to 1 in both, which ties the silence to the piece that was absent. This relies on the monitor looking at the file and the token afresh on every check. The state it declares between checks is the last client address and the adapter flag, so that should hold.

No fault is set in either test, so the status call succeeds at the first attempt and the count of 1 is exact. I leave events out of the expectations, because these tests are about whether the service is asked. SetUp still writes the same bytes to session.json before it builds the monitor, so the other tests start from the same sign-in as today.

@@ -21,8 +21,13 @@
 protected:
     void SetUp() override {
         StandinCommandTest::SetUp();
+        write_session();
+        monitor_ = std::make_unique<ConnectionMonitor>(app_, context_);
+    }
+
+    // The session file of a signed-in user.
+    void write_session() {
         std::ofstream(data_dir_ / "session.json") << R"({"id":1,"email":"a@b.c","full_name":"A"})";
-        monitor_ = std::make_unique<ConnectionMonitor>(app_, context_);
     }
 
     // The caller's address as the service sees it; "changed" unless registered.
@@ -150,13 +155,26 @@
     EXPECT_EQ(app_.events().size(), 1u);
 }
 
-TEST_F(ConnectionMonitorTest, WithoutSessionFileOrTokenNoStatusIsAsked) {
+TEST_F(ConnectionMonitorTest, WithoutASessionFileNoStatusIsAsked) {
     std::filesystem::remove(data_dir_ / "session.json");
     monitor_->check();
-    std::ofstream(data_dir_ / "session.json") << "{}";
+    EXPECT_EQ(requests_to(api::kStatusPath).size(), 0u);
+
+    // Only the file was missing: with it back the status is asked.
+    write_session();
+    monitor_->check();
+    EXPECT_EQ(requests_to(api::kStatusPath).size(), 1u);
+}
+
+TEST_F(ConnectionMonitorTest, WithoutATokenNoStatusIsAsked) {
+    // The session file stays whole, so that the token alone decides.
     ASSERT_TRUE(credentials_->remove());
     monitor_->check();
     EXPECT_EQ(requests_to(api::kStatusPath).size(), 0u);
+
+    ASSERT_TRUE(credentials_->set(standin_->issue_token()));
+    monitor_->check();
+    EXPECT_EQ(requests_to(api::kStatusPath).size(), 1u);
 }
 
 TEST_F(ConnectionMonitorTest, DuringTheCoolDownANetworkFailureRunsNoRecovery) {
